In the salvage test, the cases that expect no output file, such as the wrong password and refused paths, are assumed to write nothing, but this is never verified. The test should fail if such a run leaves any file below its output folder, and show which.

Each case carries a `written` field naming a file that must exist below the output folder. When it is non-empty, the test checks that `std::filesystem::path(out) / c.written` is a regular file. When it is empty, the check is skipped, and the comment there justifies this by saying that the wrong-password and refused-path cases write nothing. That is a claim about the tool that no assertion supports. For a recovery command it is worth holding, because files left behind by a refused run could be mistaken for recovered data.

I want the empty value to become an expectation in its own right. The existing condition on `*c.written` already separates the two kinds of case, so an `else` branch is enough and the struct needs no extra flag. Comparing a list of paths with an empty list is better than comparing a count with 0, because a failure then prints the offending paths. The listing belongs in a small helper, `filesBelow`, next to the helper that reads a file. The comment on `written` also has to state the stricter meaning, so that whoever adds a case knows what an empty string now demands.

The folder itself needs care. A refused run may or may not create its `-C` folder, and the comment speaks only of writing, so I accept both a missing folder and one that holds only folders. I test for existence first and then use the throwing iterator, rather than passing an `std::error_code` and ignoring it, since otherwise an unreadable folder would look like an empty one. Symbolic links count as files even when they point at a folder, which is why I look at `symlink_status()`.

Take a case with `written` equal to `""` whose run leaves `top.txt` below `out`. Today the condition is false and the case passes this point. With the new branch, `filesBelow(out)` holds one path, so the comparison fails and prints it. A case with `written` equal to `"top.txt"` still gets the same regular-file check as before.

@@ -23,6 +23,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Lists the paths of everything below the folder that is not itself a folder; a symbolic link
+// counts, wherever it points. A folder that does not exist gives an empty list.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!std::filesystem::is_directory(entry.symlink_status())) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 // Builds three archives in one temporary folder (a sound sample, a damaged one, and the sample
 // with its chain table mostly zeroed), then runs salvage on them case by case with its own output
 // folder each.
@@ -45,7 +56,7 @@
     std::vector<std::string> environment;
     int exitCode;
     std::vector<std::string> out, err;
-    const char* written;  // a file that must be there below the output folder, "" for none
+    const char* written;  // a file that must be there below the output folder, "" if no file may be
   };
   // The password reaches the tool only through the environment, so the wrong-password case
   // replaces this entry with its own.
@@ -121,10 +132,12 @@
     if (c.args.back() == "-q") {
       EXPECT_EQ(result.stdoutText, "");
     }
-    // An empty `written` skips the check, as for the wrong password and refused-path cases, which
-    // write nothing.
+    // An empty `written` means that the run must leave no file behind, as for the wrong password and
+    // refused-path cases; whether it made the output folder itself does not matter.
     if (*c.written != '\0') {
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(out) / c.written)) << c.written;
+    } else {
+      EXPECT_EQ(filesBelow(out), std::vector<std::string>{});
     }
   }
   // The zeroed table's files come back whole.
